LogCapture promises tests every log line of the process, but the handler stores at most 2047 characters of each. A count or wait for text further along never finds it, so a correct program can fail its test. Waiting is also wasteful. WaitForCount searches all captured lines again at each check, while holding the lock the logging threads need.

Captured lines should be complete whatever their length, and a wait should search each line only once, still starting over after Clear. A line that cannot be formatted should be kept as its format text.

The handler CaptureOutput formats each log call into a local array of 2048 characters with vsnprintf and ignores the return value. vsnprintf writes at most 2047 characters plus the terminator, so the tail of a longer line is dropped before the line reaches g_log_lines. The comment above the function admits this, but a test author who reads only the LogCapture interface is told that every line is captured, formatted. The cut is silent, and its symptom is a count that is too low.

Take a log call with format "%s" and an argument of 3000 characters whose last word is "checksum". Under the present lines the stored string has 2047 characters, a count for "checksum" gives 0, and WaitForCount("checksum", 1) runs to its time-out and returns false. With the whole line stored, the string has 3000 characters, the count is 1, and the wait returns true as soon as the line is there.

A bigger array would only move the limit and cost stack space on every logging thread. vsnprintf already returns the length the full text needs, so I use that. The first pass still goes into a 2048-character array on the stack, which is enough for ordinary messages. Only when the returned length does not fit do I allocate a string of exactly that size and format again. The common case therefore keeps its single pass.

The boundary needs care. A returned length of 2047 fits, because the terminator takes the last place in the array. A length of 2048 does not fit, so the test has to be strictly less than the size of the array. In the second pass the size given to vsnprintf is the length plus one, since it counts the terminator. That terminator lands on the string's own null at its end, which C++17 permits when the value written is a null character.

The va_list is the other trap. vsnprintf leaves the list it is given in an indeterminate state, so one copy cannot serve two passes. The present code already copies args so that the original is still unread for the console handler. FormatLine keeps to that rule by making a fresh va_copy from the original for each pass and closing each with va_end.

vsnprintf can also return a negative value, for instance on an encoding error. Today that result is ignored and whatever the array holds is stored, which is not something a test can rely on. Storing the format text instead gives a defined result, and it still shows which message it was. This should be rare, but once the return value decides an allocation size, the negative case has to be handled before the conversion to std::size_t.

The second weakness is in the wait. The predicate in WaitForCount calls CountLocked, which walks all of g_log_lines on each evaluation. The handler calls notify_all after each line it appends, so a waiter can be woken for every log line of the process, whether or not that line is relevant. It evaluates the predicate with g_log_mutex held, and the handler needs the same mutex to append, so the repeated search delays the very threads whose output is awaited. Whole lines make each search longer, which is a good reason to fix both together.

Suppose 100 lines are captured when a wait begins, and 50 more arrive, each waking the waiter, before the one it wants. The present predicate reads 100 lines at first and then 101, 102 and so on up to 150, which is 6375 line searches. If the waiter remembers how far it has read, the same wait takes 150 searches and gives the same answer. The tests include waits such as seen_count + 4, so waiting for several occurrences is real use.

I put that memory into a small LineCounter, which holds the text, the number of lines read and the number of matches. Its Update method reads only the lines past the last position and returns the total. CountLocked becomes one Update on a new counter, so the rule that a line counts once however often the text occurs in it stays in a single place. CountLocked itself has to stay, because the LogCapture class declares it.

An alternative is for the handler to check each new line against a list of registered waiters and wake only those that are satisfied. That moves string searches into the logging path and needs registration and removal around each wait. Another is to copy the lines out and search them without the lock, but copying everything on each wake is no better than reading it. Remembering a position is simpler and leaves the handler with nothing but the append.

Remembering a position is only safe if Clear is taken into account. Today a wait that overlaps a Clear simply recounts what is left. A counter that noticed only a shrunken vector would go wrong: it might have read 10 lines, then Clear empties the vector, and 12 new lines arrive before the waiter gets the mutex. The size is then larger than the position, so the first 10 new lines would be skipped and the old matches kept. I therefore count the clears in g_log_clears, under the same mutex, and Update starts from zero whenever that number differs from the one it saw last.

The outcome of a wait stays as it is otherwise. wait_for still evaluates the predicate before it blocks and once more at the time-out, a count of 0 is met at once, and a time-out with too few matches still returns false. The counter keeps a reference to the text, which is safe because it lives only inside the call that received that text, and a temporary made from a literal lasts until that call has returned.

Formatting stays outside the lock, as now, so the extra pass for a long line holds up only the thread that logs it. The finished string is then moved into the vector, which keeps the locked section short. Memory grows with the real length of the lines, which is acceptable in a test program, and several tests call Clear at their start.

A test should pin down the length boundary: lines of 2047, 2048 and several thousand characters, each with a marker at its end, must come back from Lines at full length and be counted once. Another should run a wait in one thread while a second thread logs some matches, calls Clear and logs enough new ones, and should check that the wait is met by the new lines alone. The existing expectations should need no change, since a complete line contains everything its cut form contained.

@@ -1,7 +1,8 @@
 /*
  * Sets up the process-wide node for the test program and the two observers tests read from it. A
- * replacement rcutils output handler formats every log line into g_log_lines under g_log_mutex,
- * wakes waiters on g_log_grew, and passes the call on to the handler installed before it.
+ * replacement rcutils output handler formats every log line in full, adds it to g_log_lines under
+ * g_log_mutex, wakes waiters on g_log_grew, and passes the call on to the handler installed before
+ * it. A waiter counts with a LineCounter, which reads each captured line only once.
  * LinkEventLog, on its own spun node, keeps the statuses of link events only from the task-center
  * diagnostic topic. NodeEnvironment::SetUp fixes the order: DDS kept local, ROS init, log capture,
  * then g_node, which is initialised and watched for events only when the board address is
@@ -10,9 +11,11 @@
 #include "node_environment.hpp"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include "bottom_interact_center/bottom_interact_center.hpp"
 #include "bottom_interact_center/constants.hpp"
@@ -26,20 +29,42 @@
 std::mutex g_log_mutex;
 std::condition_variable g_log_grew;
 std::vector<std::string> g_log_lines;
+// How often g_log_lines has been emptied, so a waiter can tell that the lines it read are gone.
+uint64_t g_log_clears = 0;
 rcutils_logging_output_handler_t g_console_handler = nullptr;
 
-// Formats from a copy of args so the original list is still unread when handed to the console
-// handler; text beyond 2047 characters is cut off.
+// The whole line a log call makes, whatever its length. args is only copied from, once for each
+// pass of vsnprintf, so the original list is still unread when this returns.
+std::string FormatLine(const char* format, va_list* args) {
+  // Ordinary lines fit here and are formatted in one pass.
+  char buffer[2048];
+  va_list copy;
+  va_copy(copy, *args);
+  const int length = vsnprintf(buffer, sizeof(buffer), format, copy);
+  va_end(copy);
+  if (length < 0) {
+    // The line cannot be formatted; its format still tells which message it was.
+    return format;
+  }
+  const auto size = static_cast<std::size_t>(length);
+  if (size < sizeof(buffer)) {
+    return buffer;
+  }
+  // size leaves out the terminating null, which vsnprintf writes over the string's own.
+  std::string line(size, '\0');
+  va_copy(copy, *args);
+  vsnprintf(line.data(), size + 1, format, copy);
+  va_end(copy);
+  return line;
+}
+
+// Formats before taking the lock, so a long line holds up only the thread that logs it.
 void CaptureOutput(const rcutils_log_location_t* location, int severity, const char* name,
                    rcutils_time_point_value_t timestamp, const char* format, va_list* args) {
-  va_list copy;
-  va_copy(copy, *args);
-  char line[2048];
-  vsnprintf(line, sizeof(line), format, copy);
-  va_end(copy);
+  std::string line = FormatLine(format, args);
   {
     std::lock_guard<std::mutex> lock(g_log_mutex);
-    g_log_lines.emplace_back(line);
+    g_log_lines.push_back(std::move(line));
   }
   // Notified after the lock is released; each waiter rechecks its count under the lock.
   g_log_grew.notify_all();
@@ -48,6 +73,36 @@
   }
 }
 
+// Counts the captured lines that contain a text. Repeated updates read only the lines added since
+// the last one: a waiter is woken by every log line, and while it reads, no thread can log.
+class LineCounter {
+public:
+  // text must outlive the counter.
+  explicit LineCounter(const std::string& text) : text_(text) {}
+
+  // The number of matching lines now; the caller holds g_log_mutex.
+  std::size_t Update() {
+    if (clears_ != g_log_clears) {
+      // The lines read so far are gone. The size alone would not show it: g_log_lines may have
+      // grown past read_ again since.
+      clears_ = g_log_clears;
+      read_ = 0;
+      matches_ = 0;
+    }
+    for (; read_ < g_log_lines.size(); ++read_) {
+      // A line counts once however often the text occurs in it.
+      matches_ += g_log_lines[read_].find(text_) != std::string::npos ? 1 : 0;
+    }
+    return matches_;
+  }
+
+private:
+  const std::string& text_;
+  uint64_t clears_ = 0;      // g_log_clears at the last update
+  std::size_t read_ = 0;     // lines of g_log_lines already searched
+  std::size_t matches_ = 0;  // those of them that contain text_
+};
+
 std::unique_ptr<LinkEventLog> g_events;
 
 }  // namespace
@@ -61,6 +116,8 @@
 void LogCapture::Clear() {
   std::lock_guard<std::mutex> lock(g_log_mutex);
   g_log_lines.clear();
+  // Makes a wait in progress start over with the lines that follow.
+  ++g_log_clears;
 }
 
 std::vector<std::string> LogCapture::Lines() {
@@ -77,16 +134,13 @@
                               std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(g_log_mutex);
   // False when timeout passes with fewer than count matching lines.
-  return g_log_grew.wait_for(lock, timeout, [&] { return CountLocked(text) >= count; });
+  LineCounter counter(text);
+  return g_log_grew.wait_for(lock, timeout, [&] { return counter.Update() >= count; });
 }
 
 std::size_t LogCapture::CountLocked(const std::string& text) {
-  std::size_t count = 0;
-  for (const auto& line : g_log_lines) {
-    // A line counts once however often text occurs in it.
-    count += line.find(text) != std::string::npos ? 1 : 0;
-  }
-  return count;
+  // A new counter has read nothing yet, so this searches all lines.
+  return LineCounter(text).Update();
 }
 
 LinkEventLog::LinkEventLog() : node_(std::make_shared<rclcpp::Node>("link_event_log")) {
